Several interpolation checks are too loose to confirm that a frame without a value still counts in the normalisation. Near the end of S16 data, with a shortened frame count, and across NaN or infinite float samples, a reader that wrongly dropped such frames from the weight sum would still pass. The 8-bit check near the start only asks for a reading far from the constant level. Make these cases check the actual level of the reading, at both ends of the data, so that a broken fade at the edges makes the tests fail. Keep the existing checks.

The rule at stake is the one that `MissingFramesKeepTheirWeight` is named after. A frame in the kernel span that has no value adds nothing to the numerator, but its weight stays in the denominator. The reader's header states the same rule: readings near either end fade toward the conversion of a raw 0. The present test pins this exactly at one position, 0.5 on S16 data, with an inline loop over frames -1 to 2. The other checks of the rule are bounds or comparisons that a wrong normalisation can satisfy.

The clearest example is `fading[0]`, the reading at 5.5 over six frames ending in 5000 and 6000. The span is 4 to 7, so frames 6 and 7 are missing. The weight is about 0.588 at offset 0.5 and about -0.081 at offset 1.5. The numerator is therefore about 3123 and the full weight sum about 1.014, which gives roughly 3080. A reader that divided only by the weights of the stored frames would return about 6160. The present check asks for more than 3000, so both values pass.

The check on a shorter frame count has a different weakness. At 4.5 with a count of 3, the span is 3 to 6, so no frame in it is readable and both sides of the comparison are 0. That does catch a reader that ignores the count, but it says nothing about a span that straddles the count. Moving to 2.5 alone would not be enough either, because the check compares one reading with another reading from the same function. If the normalisation were wrong, both would be wrong by the same amount. At 2.5 the correct value is about 1580, while dropping the hidden weights gives about 3160.

The float case is similar. At 2.5 the span covers frames 1 to 4, where frame 2 is a NaN and frame 4 is an infinity. The test only asks whether the result is finite. By symmetry, the two remaining 0.5 samples carry half of the total weight, so the normalised value is 0.25 and the reading is 8192. A reader that skipped non-finite samples together with their weights would return 16384, which is finite and passes today. Reading as silence means 8192, so that is the number to assert.

For U8, the check at 0.5 asks only that the reading differs from 128 by more than 1000. The correct reading is about 2752: losing the small negative weight of frame -1 raises the normalised raw value a little above 128, and the conversion multiplies that rise by 256. Any other distant value, even one on the wrong side of 128, passes now. The end of the 8-bit data has no check in this place at all, although the same rule applies there.

I want one small function in the test that computes the expected raw reading at scale 1. It walks from `ceil(x - 2)` to `floor(x + 2)`, adds every weight to the denominator, and adds a value only for indices inside the given vector. This is the existing inline loop with its fixed bounds and fixed 0.5 turned into parameters, so that loop can give way to a call. Repeating the loop in each test would invite small differences between the copies. Tightening the numeric bounds by hand would still leave arbitrary thresholds.

The function returns the value before conversion, because the reader normalises raw values first and converts once. The S16 tests can use it directly, the U8 test applies `* 256.0 - 32640.0`, and the F32 test multiplies by 32768. It deliberately relies on `sincKernelWeight` rather than on `sincKernel1`, so that it forms its own span and its own sum. I limit it to scale 1, which is the scale for which the header spells out the span.

The comparison at 0.5 stays an exact `EXPECT_EQ`. The new loop makes the same additions in the same order over the same offsets, so there is no reason to relax it. The added positions use a tolerance of 1e-9, as the neighbouring checks do, because I do not want to demand bit equality where the conversion adds its own rounding. For readings of this size, that tolerance is still far smaller than the error a dropped weight causes.

Two expectations should be plain numbers, so that not everything depends on the shared function. At 19.5 on the constant 8-bit data, frames 20 and 21 are missing, so half of the weight remains. The raw level becomes 64 and the reading is -16256. The other number is the 8192 of the float case. Both follow from the kernel's symmetry alone, so a mistake in the helper's span or its index test could not hide behind them.

The positions should cover both ends. For S16 I take -1.5 and -0.5 before the data and 5.5 and 6.5 after it. With the shortened count I take 2.5, 3.5 and 4.5, so the span holds two, one and no readable frames. For the floats, 2.0 and 4.0 land on the silent samples themselves, and the half positions lie around them. Every present assertion keeps its strength, including the bounds on `fading` and the finiteness check. These expectations follow the documented contract of the readers, so the tests should pass with the readers as they stand.

@@ -30,6 +30,21 @@
             out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
     return out;
+}
+
+// The reading at x for kernel scale 1, before conversion to the 16-bit scale: the raw values in the
+// span of x weighted by the kernel, over the sum of all weights in the span. A frame outside `raw`
+// adds its weight to the denominator but no value to the numerator.
+double expected_raw(double x, const std::vector<double>& raw) {
+    const int lo = static_cast<int>(std::ceil(x - 2.0));
+    const int hi = static_cast<int>(std::floor(x + 2.0));
+    double num = 0, den = 0;
+    for (int j = lo; j <= hi; ++j) {
+        const double w = sincKernelWeight(j - x, 1.0);
+        den += w;
+        if (j >= 0 && j < static_cast<int>(raw.size())) num += w * raw[static_cast<std::size_t>(j)];
+    }
+    return num / den;
 }
 
 // Symmetry is checked with exact equality, so the series must give bit-identical results for t and
@@ -111,22 +126,23 @@
     const std::vector<std::uint8_t> u8(20, 128);
     for (double x : {2.0, 2.5, 7.3, 15.0}) EXPECT_NEAR(interpolateU8(x, u8.data(), 20, 1.0, 1), 128.0, 1e-9) << x;
     EXPECT_GT(std::fabs(interpolateU8(0.5, u8.data(), 20, 1.0, 1) - 128.0), 1000.0);
-}
-
-// The expected value is built from the same four kernel weights with frame -1 in the denominator
-// only; the comparison is exact, so any change to how the reader sums or normalises these weights
-// can break it.
+    // How far off follows from the weights. At 19.5 half of the span is missing, which leaves half
+    // of the raw level.
+    const std::vector<double> raw(u8.begin(), u8.end());
+    for (double x : {0.5, 18.5, 19.5})
+        EXPECT_NEAR(interpolateU8(x, u8.data(), 20, 1.0, 1), expected_raw(x, raw) * 256.0 - 32640.0, 1e-9) << x;
+    EXPECT_NEAR(interpolateU8(19.5, u8.data(), 20, 1.0, 1), 64.0 * 256.0 - 32640.0, 1e-9);
+}
+
+// The expected values are built from the same kernel weights with missing frames in the denominator
+// only; the comparison at 0.5 is exact, so any change to how the reader sums or normalises these
+// weights can break it.
 TEST(Interpolate, MissingFramesKeepTheirWeight) {
     const std::vector<int> v = {1000, 2000, 3000, 4000, 5000, 6000};
     const std::vector<std::uint8_t> d = s16_bytes(v);
+    const std::vector<double> raw(v.begin(), v.end());
     // At 0.5 frame -1 lies in the span: its weight counts, its value does not.
-    double num = 0, den = 0;
-    for (int j = -1; j <= 2; ++j) {
-        const double w = sincKernelWeight(j - 0.5, 1.0);
-        den += w;
-        if (j >= 0) num += w * v[static_cast<std::size_t>(j)];
-    }
-    EXPECT_EQ(interpolateS16(0.5, d.data(), 6, 1.0, 1), num / den);
+    EXPECT_EQ(interpolateS16(0.5, d.data(), 6, 1.0, 1), expected_raw(0.5, raw));
 
     // Past the end the readings fade out, never reading beyond `frames` (the
     // buffer holds exactly six frames).
@@ -139,10 +155,18 @@
     EXPECT_GT(fading[0], 3000.0);
     EXPECT_LT(std::fabs(fading[1]), 1e-9);
     EXPECT_LT(std::fabs(fading[2]), 600.0);
+    for (double x : {-1.5, -0.5, 5.5, 6.5})
+        EXPECT_NEAR(interpolateS16(x, d.data(), 6, 1.0, 1), expected_raw(x, raw), 1e-9) << x;
     EXPECT_EQ(interpolateS16(7.5, d.data(), 6, 1.0, 1), 0.0);
     EXPECT_EQ(interpolateS16(-2.5, d.data(), 6, 1.0, 1), 0.0);
-    // A shorter frame count hides the frames after it.
-    EXPECT_EQ(interpolateS16(4.5, d.data(), 3, 1.0, 1), interpolateS16(4.5, s16_bytes({1000, 2000, 3000}).data(), 3, 1.0, 1));
+    // A shorter frame count hides the frames after it but keeps their weight. The spans of 2.5, 3.5
+    // and 4.5 hold two, one and no frames below the count.
+    const std::vector<std::uint8_t> three = s16_bytes({1000, 2000, 3000});
+    for (double x : {2.5, 3.5, 4.5}) {
+        const double reading = interpolateS16(x, d.data(), 3, 1.0, 1);
+        EXPECT_EQ(reading, interpolateS16(x, three.data(), 3, 1.0, 1)) << x;
+        EXPECT_NEAR(reading, expected_raw(x, {1000, 2000, 3000}), 1e-9) << x;
+    }
 }
 
 // For U8 the no-frame reading is -32640 rather than 0, the same level that missing frames
@@ -173,6 +197,12 @@
     EXPECT_EQ(raw_sample(SampleCoding::F32, d.data() + 8), 0.0);
     EXPECT_EQ(raw_sample(SampleCoding::F32, d.data() + 16), 0.0);
     EXPECT_TRUE(std::isfinite(interpolateF32(2.5, d.data(), 6, 1.0, 1)));
+    // The silent frames keep their weight: at 2.5 (span 1..4) the two 0.5 samples carry half of the
+    // symmetric kernel, so the reading is half of 0.5 * 32768.
+    EXPECT_NEAR(interpolateF32(2.5, d.data(), 6, 1.0, 1), 8192.0, 1e-9);
+    const std::vector<double> raw = {0.5, 0.5, 0.0, 0.5, 0.0, 0.5};
+    for (double x : {1.5, 2.0, 3.5, 4.0, 4.5})
+        EXPECT_NEAR(interpolateF32(x, d.data(), 6, 1.0, 1), expected_raw(x, raw) * 32768.0, 1e-9) << x;
 }
 
 // 32 bits with tag 3 or tag 0 both map to F32, while 32 bits with tag 1 map to S32; a 64-bit
